The repaint benchmark can fail without telling anyone. If the opened main window never gets a paint event, the benchmark that times its first painted month waits forever. A mistyped option is ignored, and a filter that matches nothing still ends with exit status 0, so a script takes the run for a success.

Such a run should say on stderr what went wrong and exit with status 1. The wait for the first paint should give up after ten seconds, and an unknown option should be reported even without a display. Successful runs should keep exit status 0.

The wait for the first paint is `while (!painted) wxYield();`. The only thing that sets `painted` is the handler for the paint event, so the loop's exit depends entirely on the display sending one. If the window is opened but never exposed, `wxYield` keeps returning with nothing to deliver, and the process spins at full load without a word. For a program meant to run under `xvfb-run`, probably from scripts, a hang is the worst kind of error report.

The end of `main` has a quieter version of the same problem. It calls `benchmark::Initialize` and drops whatever the library leaves in `argv` as unrecognized. It then ignores the count that `RunSpecifiedBenchmarks` returns and finishes with `return 0`. With `--benchmark_filtr=Warm`, the misspelled flag is ignored and the whole set runs. With `--benchmark_filter=Wram`, nothing runs and the exit status is still 0. Under the new lines the first command stops at once with the library's message about the flag and status 1, and the second ends with a message that no benchmark ran and status 1.

For the wait I want a deadline on `steady_clock`, the clock that already times this benchmark. A cap on the number of `wxYield` calls would be wrong, because how long one call takes depends on what is pending. The deadline starts after the window is opened, so a slow opening does not use up the time allowed for the paint. Ten seconds is a judgement: far more than a window should need, yet short enough to sit through. The extra clock reading per turn is tiny next to a pass through the event loop, so the measured time should not shift noticeably.

When the deadline passes, the benchmark has to end as a failure, not record ten seconds as if they were a measurement. `SkipWithError` is the library's way to do that, but it does not leave a range-based loop by itself, so the code must `break`. It must also close the frame first, since the normal `Close(frame)` sits further down in the loop body. Closing before the `break` also keeps `painted` in scope while the frame is being closed, which matters because the bound handler holds a reference to it. If the paint arrives during the last `wxYield` before the deadline, `painted` is true and the time counts as usual.

The report alone is not enough to carry that error. When a benchmark is repeated and only aggregates are reported, the library computes them from the repetitions that succeeded, so one failed repetition can probably disappear from the output. I therefore also print the reason to stderr and remember the failure in a flag that `main` turns into the exit status. The drawback is that every failed repetition waits its own ten seconds and prints its own line, which I accept because each repetition opens a window anew.

I want the options parsed before the toolkit starts, not where `Initialize` stands now. A typo can then be reported on a machine without a display, and returning early at that point needs no toolkit cleanup. `--help` also works there as a result. The `start` reading comes after the parsing, so `toolkit_start_ms` still covers only the toolkit's start, and adding that context after `Initialize` is fine because it is printed when the benchmarks run.

Listing the benchmarks needs no special case: with `--benchmark_list_tests=true` the library returns the number of matching benchmarks, so the count is not zero and the status stays 0. The check at the end must not return early either, because `Shutdown`, `OnExit` and `wxEntryCleanup` still have to run. The exit status is therefore decided only in the final `return`. The comment at the top of the file should list the cases that give status 1; it includes the missing display, whose status I still have to confirm in the start-up code.

A check from a shell can pin down most of this: an unknown flag gives status 1 with no display, a filter without a match gives 1 under `xvfb-run`, and a valid filter gives 0. The deadline is harder to provoke. The simplest way is to leave out the handler's assignment to `painted` temporarily and confirm that the run ends with the message and status 1.

@@ -2,6 +2,8 @@
 // bitmap of the toolkit, and the time from opening the main window to its
 // first painted month. Needs a display: without one, run it as
 //   xvfb-run -a build/bench/bench_repaint
+// The exit status is 1 without a display, for an unknown option, when the
+// filter matches no benchmark, and when an opened window gets no paint event.
 //
 // The window keeps a picture of every text it has drawn, by font, colour and
 // text (desktop/platform/text_image_cache.h); laying a text out costs far more
@@ -43,6 +45,23 @@
     bool OnInit() override { return true; }
 };
 
+// How long an opened window may wait for its first paint event; after that
+// the display is taken never to send one.
+constexpr std::chrono::seconds kFirstPaintLimit(10);
+
+// A benchmark ended in an error; main turns it into the exit status, since
+// aggregates over the repetitions can hide a single failed one.
+bool benchmarkFailed = false;
+
+// Marks the benchmark as failed, in its report and on stderr. The caller must
+// still leave its timing loop.
+void Fail(benchmark::State& state, const std::string& why)
+{
+    std::fprintf(stderr, "bench_repaint: %s\n", why.c_str());
+    state.SkipWithError(why.c_str());
+    benchmarkFailed = true;
+}
+
 void Close(TMainFrame* frame)
 {
     frame->Destroy();
@@ -159,8 +178,15 @@
             painted = true;
             event.Skip();  // the window's own paint handler draws the month
         });
-        while (!painted)
+        const auto giveUp = std::chrono::steady_clock::now() + kFirstPaintLimit;
+        while (!painted && std::chrono::steady_clock::now() < giveUp)
             wxYield();
+        if (!painted) {
+            Fail(state, "the opened window got no paint event within " +
+                            std::to_string(kFirstPaintLimit.count()) + " s");
+            Close(frame);
+            break;
+        }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
         Close(frame);
@@ -177,6 +203,13 @@
 
 int main(int argc, char** argv)
 {
+    // Before the toolkit starts: a mistyped option is reported without a display too.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::fprintf(stderr, "bench_repaint: nothing measured; --help lists the options\n");
+        return 1;
+    }
+
     const auto start = std::chrono::steady_clock::now();
     wxApp::SetInstance(new BenchApp);
     char name[] = "bench_repaint";
@@ -191,11 +224,12 @@
     const std::chrono::duration<double, std::milli> toolkitStart = std::chrono::steady_clock::now() - start;
     benchmark::AddCustomContext("toolkit_start_ms", std::to_string(toolkitStart.count()));
 
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
+    if (matched == 0)
+        std::fprintf(stderr, "bench_repaint: no benchmark ran; --benchmark_list_tests=true lists them\n");
     benchmark::Shutdown();
 
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return 0;
-}
+    return matched == 0 || benchmarkFailed ? 1 : 0;
+}
